A trigger element may be any signed 32-bit value, and values other than 256 match and render by their low eight bits. The tests barely check this. The search tests put such values only in one-element triggers, the random comparison never draws them, and MatchAt is not tried with them at all. Please extend the tests so that elements outside 0..256 are checked in longer triggers, next to AnyByte, at both ends of the 32-bit range, in MatchAt and in the hex and ASCII rendering. Existing checks should stay as strict as they are.

The contract in TriggerSequence.h is short: 0..255 is that byte, 256 is AnyByte, and any other value matches and renders by its low 8 bits. The header also says that such values are saved and loaded unchanged, so a stored sequence can probably bring them back into the matcher at any time. I call them wide elements here. They deserve the same coverage as ordinary bytes, and at present they do not get it.

The search cases for wide elements are 266, -28 and 512, and in each of them that one element is the whole trigger. That leaves the combination untested. A search may well look for its first fixed element in one way and compare the rest in another, and a one-element trigger exercises only the first of these. If the second comparison forgot to reduce the element to its low byte, these three cases would still pass.

The random comparison does not close the gap. It draws each element either as AnyByte or as `random() % 3`, so a trigger holds nothing but 0, 1, 2 and 256. ReferenceFind already masks with 0xFF and its comment explains 266 and -28, yet no random trigger ever needs that mask. The reference is ready for wide elements and the input never supplies them.

The simplest way to supply them is to take a trigger whose answer is known and rewrite its fixed elements as wide ones with the same low byte. A small helper, `Widen`, adds a multiple of 256 to each element that is not AnyByte. The low eight bits do not change, so the search result must not change either. This gives a property that I can check without working out new expected offsets by hand.

The multiples need some care. Multiple 1 turns byte 0x00 into 256, which is AnyByte and therefore a different trigger, so I leave it out and say why in a comment. I use -1 and 2 as the nearest safe neighbours, and -8388608 and 8388607 as the outer pair. With the outer pair, byte 0x00 becomes INT32_MIN and byte 0xFF becomes INT32_MAX. The product and the sum stay inside `int32_t` as long as the elements start in 0..256, and the helper's comment states that condition.

An alternative is to let the random loop draw wide values directly in place of some of the small ones. I decide against it, because that changes the trigger each seed produces today, and it makes both sides of the comparison depend on the masking rule. If I widen after the draw, each seed keeps its present bytes and trigger, and the present assertion still runs on them. The expected offset also comes from the plain trigger, where the mask in ReferenceFind has no effect on the values drawn.

Take the bytes 00 02 00 01 and the trigger {2, AnyByte, 1}, which the random test can draw. Both the search and the reference give 1, and today the check ends there. With multiple -1 the trigger becomes {-254, AnyByte, -255}, whose low bytes are 2 and 1, so the search must give 1 again. A comparison that used the full 32-bit value would find nothing and return -1. The failure message then names the seed and the multiple, which is enough to rebuild the case.

I still want named cases, because they show the rule at its edges better than a loop does. The value 257 sits right above AnyByte and must mean byte 0x01 only, so over 02 01 it is found at 1, whereas a wildcard would match at 0. The values -256 and INT32_MIN stand for byte 0x00, and INT32_MAX stands for 0xFF. For longer triggers, {10, 266} over 0A 05 0A 0A must give 2, since the start at 0 fails on 05 and the start at 1 fails on its first byte. One more case checks that 266 over 01 02 gives -1, so that a wide element with no matching byte is not found.

MatchAt takes one element at a time, so there I can be exhaustive at little cost. For every byte value and every multiple, the wide element must match its own byte and must not match the next one, with 0xFF wrapping round to 0x00. The negative half matters most for low byte zero: an element such as 512 would accept both bytes if it were taken for a wildcard. A three-element sequence with AnyByte in the middle adds the mixed case, and its variant with a wrong last element must fail.

For rendering, the present lines cover {266, -28, 512} in hex and -191 in ASCII. I add a short row around 256, where {255, AnyByte, 257, -256} must read "FF ?? 01 00", and the pair INT32_MIN and INT32_MAX, which must read "00 FF". In ASCII, {321, AnyByte, 512, 288} must read "A.. ", ending in a real blank because 288 has the low byte 0x20.

The header describes the trigger functions in terms of the byte functions, so I use that relation for the full range. A trigger that holds all 256 byte values, widened by each multiple, must give the same text as BytesToHex and BytesToAscii give for the bytes themselves. This would not notice a mistake that both sides share, but the literal expectations beside it cover that to a reasonable degree. It does catch a wide element that is rendered as "??" or with more than two digits.

No new include is needed, since INT32_MIN and INT32_MAX come from `<cstdint>`, which the header includes as well. The extra work is small: four more searches per seed over at most 63 bytes, and a few thousand MatchAt calls. Everything I expect here follows from the stated low 8 bits rule, so if one of these checks fails, the fault is most likely in the helpers and not in the test.

@@ -18,6 +18,20 @@
 int Find(const Bytes& bytes, const TTriggerSequence& trigger) {
     return FindTrigger(bytes.data(), static_cast<int>(bytes.size()), trigger.data(),
                        static_cast<int>(trigger.size()));
+}
+
+// Multiples of 256 that move an element out of 0..256 and keep its low eight bits. The outer two
+// reach the ends of int32_t: byte 0x00 becomes INT32_MIN and byte 0xFF becomes INT32_MAX. 1 is
+// left out because it would turn byte 0x00 into AnyByte.
+constexpr int32_t WideMultiples[] = {-8388608, -1, 2, 8388607};
+
+// Adds multiple * 256 to every element that stands for a byte and keeps each AnyByte. The elements
+// must be in 0..256, so that none of the multiples above overflows.
+TTriggerSequence Widen(TTriggerSequence trigger, int32_t multiple) {
+    for (auto& e : trigger) {
+        if (e != AnyByte) e += multiple * 256;
+    }
+    return trigger;
 }
 
 // The plain left-to-right scan, written independently of the code under test.
@@ -60,6 +74,13 @@
                       FindCase{"LowEightBitsOfAWideElement", {0x00, 0x0A}, {266}, 1},
                       FindCase{"NegativeElementByItsLowByte", {0x10, 0xE4}, {-28}, 1},
                       FindCase{"ElementWithLowByteZeroIsNotAnyByte", {0x05, 0x00}, {512}, 1},
+                      FindCase{"OneAboveAnyByteIsByteOne", {0x02, 0x01}, {257}, 1},
+                      FindCase{"Minus256IsByteZero", {0x05, 0x00}, {-256}, 1},
+                      FindCase{"SmallestElementIsByteZero", {0x05, 0x00}, {INT32_MIN}, 1},
+                      FindCase{"LargestElementIsByteFF", {0x7F, 0xFF}, {INT32_MAX}, 1},
+                      FindCase{"WideElementAfterAnyByte", {0x0A, 0x0B, 0x0A}, {AnyByte, 266}, 1},
+                      FindCase{"WideElementAfterFixed", {0x0A, 0x05, 0x0A, 0x0A}, {10, 266}, 2},
+                      FindCase{"WideElementWithoutItsByte", {0x01, 0x02}, {266}, -1},
                       FindCase{"OnlyAnyBytesMatchAtZero", {9, 9, 9}, {AnyByte, AnyByte}, 0},
                       FindCase{"LeadingAnyByteShiftsTheAnchor", {0x41, 0x42, 0x43}, {AnyByte, 0x43}, 1},
                       FindCase{"LeadingAnyByteCannotStartBeforeZero", {0x43, 0x43}, {AnyByte, 0x43}, 0},
@@ -71,7 +92,8 @@
 
 // Each of the 400 seeds builds up to 63 bytes from the values 0..2 and a trigger of 1 to 4
 // elements, a quarter of them wildcards on average, so matches and near misses are common; the
-// seed goes into the failure message so a case can be run again.
+// seed goes into the failure message so a case can be run again. Each trigger is then searched for
+// once more per wide multiple: the low bytes are the same, so the offset must be the same too.
 TEST(FindTriggerRandom, AgreesWithAPlainScan) {
     for (unsigned seed = 1; seed <= 400; ++seed) {
         std::mt19937 random(seed);
@@ -79,7 +101,12 @@
         for (auto& b : bytes) b = static_cast<uint8_t>(random() % 3);
         TTriggerSequence trigger(1 + random() % 4);
         for (auto& e : trigger) e = random() % 4 == 0 ? AnyByte : static_cast<int32_t>(random() % 3);
-        ASSERT_EQ(Find(bytes, trigger), ReferenceFind(bytes, trigger)) << "seed " << seed;
+        const int expected = ReferenceFind(bytes, trigger);
+        ASSERT_EQ(Find(bytes, trigger), expected) << "seed " << seed;
+        for (const int32_t multiple : WideMultiples) {
+            ASSERT_EQ(Find(bytes, Widen(trigger, multiple)), expected)
+                << "seed " << seed << ", multiple " << multiple;
+        }
     }
 }
 
@@ -95,6 +122,25 @@
     EXPECT_FALSE(MatchAt(bytes.data(), wrongLast.data(), 3));
     EXPECT_TRUE(MatchAt(bytes.data(), wrongLast.data(), 2));
     EXPECT_TRUE(MatchAt(bytes.data(), nullptr, 0));
+}
+
+// Every byte value, written as a wide element, matches its own byte and not the next one, where
+// 0x00 comes after 0xFF. An element taken for AnyByte by mistake would match both.
+TEST(MatchAt, ComparesWideElementsByTheirLowByte) {
+    const Bytes bytes = {0x0A, 0xFF, 0x30};
+    const TTriggerSequence mixed = {0x0A, AnyByte, 0x30};
+    const TTriggerSequence wrongLast = {0x0A, AnyByte, 0x31};
+    for (const int32_t multiple : WideMultiples) {
+        for (int value = 0; value < 256; ++value) {
+            const TTriggerSequence wide = Widen(TTriggerSequence{value}, multiple);
+            const uint8_t same = static_cast<uint8_t>(value);
+            const uint8_t next = static_cast<uint8_t>(value + 1);
+            EXPECT_TRUE(MatchAt(&same, wide.data(), 1)) << "element " << wide[0];
+            EXPECT_FALSE(MatchAt(&next, wide.data(), 1)) << "element " << wide[0];
+        }
+        EXPECT_TRUE(MatchAt(bytes.data(), Widen(mixed, multiple).data(), 3)) << "multiple " << multiple;
+        EXPECT_FALSE(MatchAt(bytes.data(), Widen(wrongLast, multiple).data(), 3)) << "multiple " << multiple;
+    }
 }
 
 // Hex is upper case with one space between bytes and none at the end; ASCII shows 0x20..0x7E as
@@ -114,6 +160,27 @@
     EXPECT_EQ(TriggerToHex(TTriggerSequence{266, -28, 512}), "0A E4 00");
     EXPECT_EQ(TriggerToAscii(TTriggerSequence{-191}), "A");
     EXPECT_EQ(TriggerToHex(TTriggerSequence{}), "");
+    EXPECT_EQ(TriggerToHex(TTriggerSequence{255, AnyByte, 257, -256}), "FF ?? 01 00");
+    EXPECT_EQ(TriggerToHex(TTriggerSequence{INT32_MIN, INT32_MAX}), "00 FF");
+    EXPECT_EQ(TriggerToAscii(TTriggerSequence{321, AnyByte, 512, 288}), "A.. ");
+}
+
+// A trigger of all 256 byte values, written as wide elements, gives the same text as the bytes
+// themselves, in hex and in ASCII.
+TEST(Rendering, WideElementsRenderLikeTheirLowByte) {
+    Bytes bytes;
+    TTriggerSequence trigger;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+        trigger.push_back(value);
+    }
+    const std::string hex = BytesToHex(bytes.data(), 256);
+    const std::string ascii = BytesToAscii(bytes.data(), 256);
+    for (const int32_t multiple : WideMultiples) {
+        const TTriggerSequence wide = Widen(trigger, multiple);
+        EXPECT_EQ(TriggerToHex(wide), hex) << "multiple " << multiple;
+        EXPECT_EQ(TriggerToAscii(wide), ascii) << "multiple " << multiple;
+    }
 }
 
 // 20000 elements come out in full, and the hex form has two digits per element plus a space
